In BadInputFailsClearly, the bad-destination cases read an item that is locked or missing, so they fail whatever the destination is. The refused store to a locked item offers the same file that is already stored, so an overwrite would go unseen. Each of these cases should fail for the reason it names, and the test should confirm that the locked item keeps its contents.

The table of cases is built while OTHER holds the lock on "Locked" and the current user is ME. In that state any read of "Locked" gives 0. The "no destination" and "null destination" cases both read "Locked", so the lock alone explains their result. "destination cannot be made" has the same flaw, because it reads "Missing", which was never stored. If TPLREADEMBEDDED stopped refusing a bad destination, these three cases would probably still pass.

The "store locked" case has a related weakness. It offers file, and file is also what was stored under "Locked" before the lock was taken. If the store answered 0 but had replaced the item anyway, the stored bytes would be identical and nothing could tell. The test also never reads "Locked" again after OTHER releases it, so it does not show that the item survived.

I store a second item, "Free", which nobody locks, and point the three destination cases at it. Take the empty destination as an example. Today the call is a read of "Locked" into "", and it gives 0 because of the lock. With "Free" the item is there and readable, so a 0 can only come from the destination. Taking the lock after the table would also unmask two of these cases, but the "locked" and "store locked" cases need it held while the table is built, so a separate item is simpler. For the path under no/such/dir, the expected text in the table becomes "Open: Temporary File Error.", because the missing item is no longer the cause. The loop compares only result, so that column still documents the expectation rather than checking it, and I leave that as it is.

For the refused store I need a source that differs from the stored bytes. I copy file and append one byte, so if file has 5000 bytes, other has 5001. That avoids creating a second report, which would share the name r.rpt with the first one. Today an overwrite would leave the same 5000 bytes in the repository. With other as the source, it would leave 5001 bytes, and comparing the item with file would fail.

The read-back has to come after OTHER unlocks the item and the user is ME again. It also has to follow the check that out does not exist, since a successful read creates that file. I read both "Free" and "Locked" there and compare each with file. The first read proves that the item behind the destination cases was readable all along, and the second proves that the lock was the obstacle and that the refused store changed nothing. I remove out before each read, so the second comparison cannot succeed on bytes left by the first. Nothing outside this test has to change.

@@ -216,8 +216,16 @@
         int result;
         const char* message;
     };
-    // The item is not there, or another user holds its lock.
+    // The item is not there, or another user holds its lock. The destinations
+    // are tried with an item that is there and free, so that only they can be
+    // the cause of the failure.
     ASSERT_EQ(TPLWRITEEMBEDDED(job, "Locked", file.c_str()), 1);
+    ASSERT_EQ(TPLWRITEEMBEDDED(job, "Free", file.c_str()), 1);
+    // Other bytes than the stored ones, to tell a refused store from a made one.
+    std::vector<char> longer = bytes_of(file);
+    longer.push_back('x');
+    const std::string other = path("other.rpt");
+    write_bytes(other, longer);
     rpt::kt_set_user("OTHER");
     ASSERT_EQ(rpt::kt_lock_report("Locked"), 1);
     rpt::kt_set_user("ME");
@@ -226,13 +234,13 @@
          "Open: The report or query is locked by another user."},
         {"locked", TPLREADEMBEDDED("Locked", out.c_str(), 0),
          "Open: The report or query is locked by another user."},
-        {"no destination", TPLREADEMBEDDED("Locked", "", 0), ""},
-        {"null destination", TPLREADEMBEDDED("Locked", nullptr, 0), ""},
-        {"destination cannot be made", TPLREADEMBEDDED("Missing", path("no/such/dir/x").c_str(), 0),
-         "Open: The report or query is locked by another user."},
+        {"no destination", TPLREADEMBEDDED("Free", "", 0), ""},
+        {"null destination", TPLREADEMBEDDED("Free", nullptr, 0), ""},
+        {"destination cannot be made", TPLREADEMBEDDED("Free", path("no/such/dir/x").c_str(), 0),
+         "Open: Temporary File Error."},
         {"no job", TPLWRITEEMBEDDED(0x12345, "X", file.c_str()), ""},
         {"no source", TPLWRITEEMBEDDED(job, "X", path("none.rpt").c_str()), ""},
-        {"store locked", TPLWRITEEMBEDDED(job, "Locked", file.c_str()), ""},
+        {"store locked", TPLWRITEEMBEDDED(job, "Locked", other.c_str()), ""},
         {"empty name", TPLWRITEEMBEDDED(job, "", file.c_str()), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
@@ -241,6 +249,14 @@
     rpt::kt_set_user("ME");
     EXPECT_EQ(TPLREPORTEXISTS("X"), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Both items read back as first stored: the free one was readable all
+    // along, and the refused store left the locked one as it was.
+    for (const char* name : {"Free", "Locked"}) {
+        std::filesystem::remove(out);
+        ASSERT_EQ(TPLREADEMBEDDED(name, out.c_str(), 0), 1) << name;
+        EXPECT_EQ(bytes_of(out), bytes_of(file)) << name;
+    }
 
     // A stored item whose file cannot be created is not reported as read.
     tpl::desktop::clear_message_boxes();
